The drawing tests read the wrong pixels of a grabbed picture at some scale factors. In the circle test, at scale factor 1, the colour read for a point comes from its neighbour one pixel right and one down. The logo test takes a logo pixel's place for a device pixel, so at scale factor 2 it compares unrelated places. Both tests should read the pixel they name whatever the scale factor, so that a pass or failure speaks of the right spot. The reading itself should be checked at scale factors 1, 1.5 and 2.

Both tests grab a widget and look up colours in the resulting image, and both have to turn a widget position into a device pixel. The circle test does this in its `shown` lambda, which multiplies by `devicePixelRatio()`, adds half a scaled pixel and calls `toPoint()`. The logo test does no conversion at all and passes the logo's `x` and `y` straight to `shown.pixel`.

The fault in the lambda is the rounding. Adding half a pixel already aims at the middle of the wanted pixel, and the index of the pixel containing that middle is its floor. `QPointF::toPoint()` rounds to the nearest integer instead. For the point (250, 170) at scale factor 1, the sum is (250.5, 170.5), which becomes (251, 171), the diagonal neighbour. With the floor it is (250, 170). At scale factor 2 the sum is (501, 341), already whole, so both ways agree. The error therefore shows at the ordinary scale factor of 1, despite the comment promising a correct reading at any scale.

The logo test has the opposite weakness: it is right at scale factor 1 and wrong above it. At scale factor 2, logo pixel (100, 40) is compared with device pixel (100, 40), which belongs to widget pixel (50, 20). The middle of widget pixel (100, 40) is at (201, 81), and that is where the new reading looks. This assumes that `Image1` draws its picture from its top-left corner at its own size, which is what `TImage` declares.

I could correct the lambda and copy it into the logo test, but then the same arithmetic would stand twice, and this arithmetic is easy to get subtly wrong. A single function, `shownAt`, in the file's unnamed namespace serves both tests. The circle test keeps its short `shown` lambda, which now only forwards to it, so its checks read as before. A plain cast to `int` is enough for the floor, because the positions asked for are never negative.

The bounds check in the logo test has to change along with the reading. `shown.width()` and `shown.height()` count device pixels, while `x` and `y` are widget pixels. The layout gives `Image1` a width of 186, so at scale factor 2 the grabbed image is 372 wide and the old condition would let `x` = 186 through. The new reading would then ask for column 373, outside the image. Testing against `Image1->rect()` keeps both sides in widget pixels, and at scale factor 1 it admits the same positions as today, since the grabbed image then has the size of the control.

The corrected reading also affects where the circle test looks on `TrackBar1`. It asks for x = 240, but at scale factor 1 it really reads 241. Column 240 is the plate's corner, where value 0 lies, and the bar draws its own ticks, so a tick probably stands there. Whether a tick touches the groove still has to be checked, but the test should not depend on it. I move the point to `centre.x() + 2`, matching the 2 pixels by which the other bar's point already avoids the corner. The point stays well inside the ellipse, and the check that the groove contains it remains in place.

What deserves a check of its own is the reading, since the drawing tests run at whatever scale factor the platform has. The new test builds a 4 by 4 widget picture at scale factors 1, 1.5 and 2, gives each widget pixel its own colour, and expects every position to return that colour. It paints each device pixel with the colour of the widget pixel that holds its middle, so it needs no window and no painter.

Under the old arithmetic this test would fail at scale factor 1 on the first position: (0, 0) gives (0.5, 0.5), which rounds to (1, 1). It would fail at 1.5 as well, where 0.75 rounds to 1, and device pixel 1 belongs to widget pixel 1. With the floor, the four columns at 1.5 are read at device columns 0, 2, 3 and 5, which belong to widget columns 0, 1, 2 and 3.

@@ -46,6 +46,15 @@
     }
 };
 
+// The colour that a widget's grabbed picture shows on the widget's pixel
+// `at`, read at the middle of that pixel, whatever the scale factor.
+QRgb shownAt(const QImage &grabbed, QPoint at)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    // The device pixel that holds the middle: rounded down, not to the nearest.
+    return grabbed.pixel(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -56,6 +65,7 @@
     void layout();
     void startState();
     void logoShowsOnTheSlicerTab();
+    void grabbedPixelIsReadAtItsPlace();
     void verticalTrackBarHasItsMinimumAtTheTop();
     void groupBoxesShowTheirControlsWhole();
     void circleIsDrawnUnderTheTrackBars();
@@ -236,11 +246,30 @@
     int opaque = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
-            if (qAlpha(logo.pixel(x, y)) == 255 && x < shown.width() && y < shown.height()) {
-                QCOMPARE(qGray(shown.pixel(x, y)), qGray(logo.pixel(x, y)));
+            if (qAlpha(logo.pixel(x, y)) == 255 && p.f.Image1->rect().contains(x, y)) {
+                QCOMPARE(qGray(shownAt(shown, QPoint(x, y))), qGray(logo.pixel(x, y)));
                 ++opaque;
             }
     QVERIFY(opaque > 100);
+}
+
+// What the tests of drawn pixels rest on: each pixel of a grabbed widget is
+// read in its own colour, not a neighbour's, at whole and broken scale factors.
+void FrameTest::grabbedPixelIsReadAtItsPlace()
+{
+    const QSize widget(4, 4);
+    auto colour = [](int x, int y) { return qRgb(60 * x, 60 * y, 0); };
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QImage grabbed(widget * scale, QImage::Format_RGB32);
+        // Each device pixel shows the widget's pixel that holds its middle.
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                grabbed.setPixel(x, y, colour(int((x + 0.5) / scale), int((y + 0.5) / scale)));
+        grabbed.setDevicePixelRatio(scale);
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x)
+                QCOMPARE(shownAt(grabbed, QPoint(x, y)), colour(x, y));
+    }
 }
 
 void FrameTest::verticalTrackBarHasItsMinimumAtTheTop()
@@ -291,22 +320,19 @@
 
     QWidget *view = f.Shape3->parentWidget();
     const QImage image = view->grab().toImage();
-    // The colour shown on a pixel of the view, whatever the scale factor.
-    auto shown = [&](QPoint at) {
-        const qreal scale = image.devicePixelRatio();
-        return image.pixel((QPointF(at) * scale + QPointF(scale, scale) / 2).toPoint());
-    };
+    auto shown = [&](QPoint at) { return shownAt(image, at); };
     const QRgb green = QColor(Qt::green).rgb();
     QCOMPARE(shown(QPoint(250, 170)), green); // inside the work area
     for (plate::TTrackBar *bar : {f.TrackBar1, f.TrackBar2}) {
         const QRect groove = bar->grooveRect().translated(bar->pos());
         const QRect overlap = groove.intersected(f.Shape3->geometry());
         QVERIFY2(!overlap.isEmpty(), qPrintable(bar->objectName()));
-        // A point of the groove well inside the ellipse.
+        // A point of the groove well inside the ellipse, 2 pixels beside the
+        // plate's corner, where the bar's value 0 lies.
         const QPoint centre(240, 152);
         QPoint inside = overlap.center();
         if (bar == f.TrackBar1)
-            inside.setX(centre.x());
+            inside.setX(centre.x() + 2);
         else
             inside.setY(centre.y() - 2);
         QVERIFY(groove.contains(inside));
